The two checks for colour indices past a short table, at 8 bits and at 4 bits, each carry their own copy of the same pixel-by-pixel comparison. Each copy also states its pixel count twice. Have the comparison written once, so that each case states just its expected colours, with the same failure texts as today.

Both index cases hand `Loaded` a lambda that builds an array called `expected`, walks it by column in row 0, and returns "pixel " plus the column at the first difference. The two bodies differ only in the colours and the count. That count stands in the array bound and again in the loop condition, 4 and 4 in the first case, 3 and 3 in the second. If someone extends the array and forgets the loop, the new pixel goes unchecked without any sign. If someone shortens it and forgets the loop, the loop reads past the array.

I move the comparison into a helper, `CheckFirstRow`, which takes the image and a vector of expected colours and keeps the convention of returning "" when the check holds. It iterates over the vector itself, so the list of colours is the only statement of how many pixels are compared. Looping up to `image.Width()` would also remove the count, but then a list shorter than the row would be read out of bounds, so I let the list decide. The lambdas stay, because the colours belong beside the bytes and the table that produce them, and `[=]` still copies `red` and `blue` into them.

For the 8-bit case the pixel bytes are 0, 1, 2 and 255 with a table of `red` and `blue`, so the expected row is `red`, `blue`, `kWhite`, `kWhite`. For the 4-bit case the bytes 0x0F and 0xE0 give the indices 0, 15 and 14 with a table of `red` alone, so the row is `red`, `kWhite`, `kWhite`. A correct image gives "" before and after. If index 2 in the 8-bit case gave black instead of white, both forms would return "pixel 2".

`BitmapImage::At` clamps coordinates outside the picture, so a list longer than the row would compare the edge pixel again instead of failing on its length. The fixed loops behave the same way, and the width passed to `Loaded` is probably checked before the lambda runs. The two existing cases already exercise the helper, so I see no need for another test.

@@ -41,6 +41,16 @@
     for (int i = 0; i < image.Width(); ++i)
       if (image.Row(j)[i] != colour)
         return "pixel (" + std::to_string(i) + ", " + std::to_string(j) + ") differs";
+  return "";
+}
+
+// "" when the first row of the image starts with the `expected` colours.
+std::string CheckFirstRow(BitmapImage& image, const std::vector<ColorQuad>& expected) {
+  int i = 0;
+  for (const ColorQuad& colour : expected) {
+    if (image.At(i, 0) != colour) return "pixel " + std::to_string(i);
+    ++i;
+  }
   return "";
 }
 
@@ -157,19 +167,13 @@
   const ColorQuad red{0, 0, 200, 9}, blue{200, 0, 0, 8};
   files.push_back(Loaded("8-bit indices past a 2-entry table",
                          test::BuildBmp(Fields(4, 1, 8), {}, {red, blue}, Bytes{0, 1, 2, 255}), 4,
-                         1, 8, [=](BitmapImage& image) -> std::string {
-                           const ColorQuad expected[4] = {red, blue, kWhite, kWhite};
-                           for (int i = 0; i < 4; ++i)
-                             if (image.At(i, 0) != expected[i]) return "pixel " + std::to_string(i);
-                           return "";
+                         1, 8, [=](BitmapImage& image) {
+                           return CheckFirstRow(image, {red, blue, kWhite, kWhite});
                          }));
   files.push_back(Loaded("4-bit indices past a 1-entry table",
                          test::BuildBmp(Fields(3, 1, 4), {}, {red}, Bytes{0x0F, 0xE0, 0, 0}), 3, 1,
-                         4, [=](BitmapImage& image) -> std::string {
-                           const ColorQuad expected[3] = {red, kWhite, kWhite};
-                           for (int i = 0; i < 3; ++i)
-                             if (image.At(i, 0) != expected[i]) return "pixel " + std::to_string(i);
-                           return "";
+                         4, [=](BitmapImage& image) {
+                           return CheckFirstRow(image, {red, kWhite, kWhite});
                          }));
   // A picture as large as an image may be, claimed by 54 bytes: white if the
   // memory is there, else refused; either way within the limits.
